The contact sheet always shows freshly drawn masks and thumbnails, so it says nothing about the mask.cfg and tbmask.cfg that the tool writes. A fault in the encoding, or a damaged or mismatched pair on disk, stays invisible there. Let `mosaiq-maskgen --sheet OUT.png DIR` draw the same sheet from the pair in DIR. If a file cannot be opened, if the two counts differ or are not positive, or if an entry is cut short or contradicts its stated size, print a message and exit with 1 without writing a sheet. `--sheet OUT.png` must keep its present result, and the usage text should mention DIR.

The sheet exists so that a person can look at every mask and its thumbnail. At present `WriteSheet` takes only a path, fetches `maskgen::BuiltinMaskShapes()` and, for each shape, calls `maskgen::DrawMask` and `Thumbnail` itself. What it shows is therefore the drawing code, and the two library files play no part in it.

That leaves a blind spot. The pair in `OUT_DIR` is what the tool is for, and it goes through steps that the sheet skips: the counts, the stated sizes, the 16-byte key, the PNG stream and the raw thumbnail pixels. If two colour channels were swapped in `tbmask.cfg`, the sheet would still look right, because its thumbnails never pass through that format.

The command line offers no way around this. `mosaiq-maskgen --sheet out.png build` has an `argc` of 4. The first condition in `main` wants exactly 3 and the second wants exactly 2, so the call falls through to the usage text and returns 2. An optional fourth argument is thus free to take on a meaning without disturbing any call that works today.

I want the layout to exist once, so I separate where the pictures come from and how they are placed. A small `SheetEntry` holds a mask and its thumbnail, and `WriteSheet` receives a vector of them. `DrawnEntries` fills the vector from the built-in shapes with the same two calls that the loop makes now, and `ReadLibraries` fills it from disk. The cell sizes, the fitting into 190 x 190 and the positions stay as they are, so a sheet without DIR comes out as before. The one cost is that all masks are in memory together, which is acceptable for a build tool.

An alternative would be a mode that rebuilds both files in memory and compares bytes. That answers a different question: it says whether the files equal what this build would write, but an encoding mistake would be in both sides and compare equal. It would also reject any pair that differs from this build's, even a sound one. Reading the files back through separate code and showing them to a person catches the mistake and works for other pairs as well.

For the reading I use `QDataStream` set to little-endian. It handles the `int32` fields without hand-written shifting, and when the file ends too early it leaves the value at 0, which the later checks reject. It also suits the thumbnails. Four bytes in the order B, G, R, A, read as a little-endian 32-bit number, are exactly a `QRgb`. The bytes 84, 68, 58, 255 become 0xFF3A4454, which is red 58, green 68, blue 84 and fully opaque. This holds whatever the byte order of the host is, whereas laying a `QImage` directly over the bytes would depend on it.

`ReadMask` reads width, height and length, skips the key and then decodes the PNG. The length is checked first: it has to be positive and no greater than what remains in the file, so a nonsense value does not lead to a large read. The decoded picture must then have the stated size. An entry that states 600 by 400 but carries a 400 by 600 picture yields a null image, because whoever trusts the header would be misled by it. A PNG that does not decode gives a null image too.

`ReadThumb` needs its size check before it allocates anything. It multiplies in `qint64` and compares the pixel count with a quarter of the remaining bytes, so two large `qint32` values cannot overflow the product. For a 120 by 120 thumbnail there are 14400 pixels, or 57600 bytes. With exactly 57600 bytes left the entry is accepted. With 57599 left the integer division gives 14399, and the entry is refused. After that check every pixel read has its four bytes.

`ReadLibraries` checks the counts before it looks at any entry. If `mask.cfg` says 3 and `tbmask.cfg` says 2, it prints both numbers and fails, since pairing the entries by position would no longer mean anything. Two empty files both read as 0. I refuse that case as well, because zero rows would ask for a sheet of height 0. A negative count is refused by the same comparison.

Within the loop the first null picture ends the reading, and the message gives its 1-based position and the directory. I stop there instead of drawing the remaining entries. After a bad entry the position in the file is unreliable, so everything that follows could be nonsense. A partial sheet could also be mistaken for a complete one, and for that reason `main` returns 1 before `WriteSheet` is called.

I leave two things lenient on purpose. Bytes after the last counted entry are ignored, since the count is what defines the library. Thumbnails are still drawn at their own size, so a pair with unusually large ones would run into the neighbouring cell. Scaling them would hide precisely what the sheet is meant to show, namely the thumbnail as it is stored.

The key is skipped and not compared with the built-in shapes. The header describes it as fixed for ever because projects and imported libraries refer to masks by it, so a comparison would be meaningful for the built-in pair. For any other pair it would be wrong, however, and the sheet has no place to show a key. Whether a mask and its thumbnail belong together is left to the eye, which is what the two pictures side by side are good for.

The descriptions have to follow the behaviour. The comment at the top gets a line for the new form, and the usage text shows DIR in brackets as optional. The call without DIR and the call with only `OUT_DIR` keep their conditions and their results.

A test should write a pair into a temporary directory, make one sheet with DIR and one without, and compare the pixels; they should match, since PNG is lossless and the thumbnails are stored raw. It should then shorten `tbmask.cfg` by one byte and expect exit status 1, a message naming the last mask, and no output file. Changing the count in one file and removing one file cover the other two messages. For the layout, five entries should still give (5 + 3) / 4 = 2 rows, which makes a sheet of 1360 by 420.

@@ -1,6 +1,7 @@
 // Builds the built-in mask library pair from the shapes in MaskShapes.cpp:
 //   mosaiq-maskgen OUT_DIR          writes OUT_DIR/mask.cfg and OUT_DIR/tbmask.cfg
 //   mosaiq-maskgen --sheet OUT.png  writes a contact sheet of every mask and its thumbnail
+//   mosaiq-maskgen --sheet OUT.png DIR  the same sheet, read from the library pair in DIR
 //
 // "mask.cfg": int32 count, then per mask int32 w, int32 h, int32 L, the 16-byte key and L bytes
 // of a grey PNG (black keeps the photo, white removes it).
@@ -9,11 +10,13 @@
 #include "MaskShapes.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The next entry of a mask.cfg; null if it is cut short or its picture is not of the stated size.
+QImage ReadMask(QDataStream& in) {
+    qint32 width = 0, height = 0, length = 0;
+    in >> width >> height >> length;
+    in.skipRawData(16); // the key
+    if (length <= 0 || length > in.device()->bytesAvailable())
+        return QImage();
+    const QImage grey = QImage::fromData(in.device()->read(length), "PNG");
+    return grey.size() == QSize(width, height) ? grey : QImage();
 }
 
 // Halving steps, then one smooth step to the final size, for clean small pictures.
@@ -81,6 +95,21 @@
     return out;
 }
 
+// The next entry of a tbmask.cfg; null if it is cut short.
+QImage ReadThumb(QDataStream& in) {
+    qint32 width = 0, height = 0;
+    in >> width >> height;
+    if (width <= 0 || height <= 0 || qint64(width) * height > in.device()->bytesAvailable() / 4)
+        return QImage();
+    QImage argb(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            in >> row[x]; // B, G, R, A is a little-endian QRgb
+    }
+    return argb;
+}
+
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
@@ -88,6 +117,13 @@
         return false;
     }
     return true;
+}
+
+bool OpenForReading(QFile& f) {
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "mosaiq-maskgen: cannot read %s\n", qPrintable(f.fileName()));
+    return false;
 }
 
 int WriteLibraries(const QString& dir) {
@@ -112,22 +148,64 @@
                : 1;
 }
 
+struct SheetEntry {
+    QImage mask;
+    QImage thumb;
+};
+
+std::vector<SheetEntry> DrawnEntries() {
+    std::vector<SheetEntry> entries;
+    for (const maskgen::MaskShape& shape : maskgen::BuiltinMaskShapes()) {
+        const QImage grey = maskgen::DrawMask(shape);
+        entries.push_back({grey, Thumbnail(grey)});
+    }
+    return entries;
+}
+
+// Reads the library pair in dir; false, after a message, if it is missing or damaged.
+bool ReadLibraries(const QString& dir, std::vector<SheetEntry>& entries) {
+    QFile maskFile(dir + QStringLiteral("/mask.cfg"));
+    QFile thumbFile(dir + QStringLiteral("/tbmask.cfg"));
+    if (!OpenForReading(maskFile) || !OpenForReading(thumbFile))
+        return false;
+    QDataStream masks(&maskFile);
+    QDataStream thumbs(&thumbFile);
+    masks.setByteOrder(QDataStream::LittleEndian);
+    thumbs.setByteOrder(QDataStream::LittleEndian);
+    qint32 count = 0, thumbCount = 0;
+    masks >> count;
+    thumbs >> thumbCount;
+    if (count <= 0 || count != thumbCount) {
+        std::fprintf(stderr, "mosaiq-maskgen: %s holds %d masks and %d thumbnails\n",
+                     qPrintable(dir), count, thumbCount);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({ReadMask(masks), ReadThumb(thumbs)});
+        if (entries.back().mask.isNull() || entries.back().thumb.isNull()) {
+            std::fprintf(stderr, "mosaiq-maskgen: mask %d in %s is damaged\n", i + 1,
+                         qPrintable(dir));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Four columns of cells: the mask fitted into 190 x 190 on the left, the thumbnail at its own
 // size on the right, on the panel's light grey.
-int WriteSheet(const QString& path) {
-    const auto& shapes = maskgen::BuiltinMaskShapes();
+int WriteSheet(const QString& path, const std::vector<SheetEntry>& entries) {
     constexpr int kCellW = 340, kCellH = 210, kColumns = 4;
-    const int rows = int((shapes.size() + kColumns - 1) / kColumns);
+    const int rows = int((entries.size() + kColumns - 1) / kColumns);
     QImage sheet(kCellW * kColumns, kCellH * rows, QImage::Format_RGB32);
     sheet.fill(qRgb(240, 240, 240));
     QPainter painter(&sheet);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const QImage grey = maskgen::DrawMask(shapes[i]);
-        const QImage fitted = grey.scaled(190, 190, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QImage fitted = entries[i].mask.scaled(190, 190, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
         const int x = int(i % kColumns) * kCellW;
         const int y = int(i / kColumns) * kCellH;
         painter.drawImage(x + 10, y + 10, fitted);
-        painter.drawImage(x + 210, y + 10, Thumbnail(grey));
+        painter.drawImage(x + 210, y + 10, entries[i].thumb);
     }
     painter.end();
     return sheet.save(path) ? 0 : 1;
@@ -136,10 +214,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--sheet")
-        return WriteSheet(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--sheet") {
+        std::vector<SheetEntry> entries;
+        if (argc == 3)
+            entries = DrawnEntries();
+        else if (!ReadLibraries(QString::fromLocal8Bit(argv[3]), entries))
+            return 1;
+        return WriteSheet(QString::fromLocal8Bit(argv[2]), entries);
+    }
     if (argc == 2 && argv[1][0] != '-')
         return WriteLibraries(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: mosaiq-maskgen OUT_DIR | mosaiq-maskgen --sheet OUT.png\n");
+    std::fprintf(stderr, "usage: mosaiq-maskgen OUT_DIR | mosaiq-maskgen --sheet OUT.png [DIR]\n");
     return 2;
 }
